The tests of the Newton stage and of the projected step always describe their matrix through `H` alone and leave `Problem::shift` at 0. The proximal steps solve with `H + rho I` by setting that shift, so a stage or search that read `H` without it would still pass. Please exercise a non-zero shift: worked stage cases should give the same results when part of the diagonal is passed as the shift, a singular block should become solvable with a shift, and an accepted projected step should land on the same point either way.

`Problem` carries a `shift` next to its pointers, and its contract is that the problem's matrix is `H + rho I` wherever `H` is read. The worked stage cases build their `Problem` from five values: the size, `H`, `f` and the two bounds. The shift therefore keeps its default of 0, and these cases say nothing about whether the factor, the direction and the curvature take it into account. The proximal steps depend on exactly that, so a dropped shift would do its damage far from the place that caused it.

The property to pin down is simple. The same matrix can be given whole with a shift of 0, or with `rho` subtracted from its diagonal and a shift of `rho`. Both descriptions stand for one problem, so they must have one answer. This lets me reuse expected values that are already worked out instead of deriving a new set.

For the worked cases the matrix is [4 2; 2 3]. With a shift of 1, the stored matrix becomes [3 2; 2 2]. Adding the shift back gives exactly 4 and 3, the factor entry is still 0.5, and the direction for g = (-8, -7) is still (1.25, 1.5). All of these numbers are exact in binary, so the existing exact comparisons can stay and need no tolerance.

Such a case does detect the mistake it is meant for. If the factor and the solve ignored the shift, they would work on [3 2; 2 2], whose solution for the right-hand side (8, 7) is (1, 2.5), and the factor entry would be 2/3 instead of 0.5. If only the curvature missed the shift, it would be 16.6875 instead of 20.5, and the step would be about 1.23 instead of 1. Under the present lines neither mistake has any effect, because the shift is 0.

I give `StageCase` a `shift` member with a default of 0, placed last. The rows that exist today then stay as they are and keep their meaning, and the new rows add one value at the end. Another way would be to loop over two shifts around the whole body, but that doubles every row, including the zero gradient one, where the support is empty and a shift has nothing to act on. Three rows are enough: the free minimiser, the step cut at 0.8, and the case where both variables end on their upper bounds. `H` has to move inside the loop, since it now depends on the row.

Those rows show that the two descriptions agree, but not why the shift exists, so I also want a block that is singular without it. For H = [1 1; 1 1] the second pivot is 1 - 1 = 0, and variable 1 must be kept out of the factor. With a shift of 1 the matrix is [2 1; 1 2], its pivots are 2 and 1.5, and both variables are members.

That test continues with the stage itself for the shifted matrix. From x = (0.5, 0.5) with f = (-3, -3) the gradient is (-1.5, -1.5), the direction is (0.5, 0.5), and the step of 1 ends at (1, 1). I start away from the origin on purpose: at x = 0 the shift contributes nothing to the gradient, whereas here a gradient without it would be (-2, -2) and the end point would be wrong. For the unshifted matrix I check only the factor, because a move along a null direction is a separate subject.

The projected search has its own need, since it evaluates the objective at clipped points and so multiplies by the matrix itself. Its test draws random problems, and I do not want to disturb that sequence of draws or replace any unshifted trial. So once a step has been taken, I repeat the search on the same data in a fresh workspace, with 0.5 taken off the diagonal and passed as the shift. It must also take a step, reach the same `x`, set `sweep_all` to 0 and leave the same free flags.

Comparing that `x` exactly is sound although the diagonal now carries a little rounding. The candidate points are clip(x + t d), and neither the direction nor the bounds change, so the matrix only influences which t is accepted. Two different choices would require the decrease to lie within rounding of the acceptance threshold, which is very unlikely for these random problems. An exact comparison is also stronger than repeating the decrease check, because it fixes the very point that is chosen.

Both the stage cases and the search need a matrix with its diagonal reduced, so one small helper, `unshifted`, does this on a copy and leaves the caller's matrix alone. With a shift of 0 it returns the same values, so the existing stage rows still run on [4 2; 2 3]. Only tests are involved, and the solver's behaviour stays as it is. If one of the new checks did fail, it would point to a place that reads `H` without its shift.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// H - rho I: passed as Problem::H with shift = rho it stands for H again.
+std::vector<double> unshifted(std::vector<double> H, int n, double rho) {
+    for (int i = 0; i < n; ++i) H[i + i * n] -= rho;
+    return H;
+}
 
 TEST(ChooseStep, EveryRowOfTheRule) {
     struct Row {
@@ -57,6 +63,7 @@
     std::vector<double> x_after;
     std::vector<int> is_free_after;
     int sweep_all;
+    double shift = 0.0;  // how much of the diagonal is passed as Problem::shift
 };
 
 TEST(NewtonStage, WorkedCases) {
@@ -67,13 +74,16 @@
          {0, 0}, 0},
         {"no bounds: the sentinels stay", {-kInf, -kInf}, {kInf, kInf}, {-8, -7}, {1.25, 1.5}, {1, 1}, 1},
         {"zero gradient: empty support", {-10, -10}, {10, 10}, {0, 0}, {0, 0}, {1, 1}, 1},
-    };
-    const std::vector<double> H = {4, 2, 2, 3};
+        {"shift 1: free minimiser", {-10, -10}, {10, 10}, {-8, -7}, {1.25, 1.5}, {1, 1}, 1, 1.0},
+        {"shift 1: step cut at 0.8", {-10, -10}, {1, 10}, {-8, -7}, {1, 0.8 * 1.5}, {0, 1}, 0, 1.0},
+        {"shift 1: both fixed", {-10, -10}, {0.625, 0.75}, {-8, -7}, {0.625, 0.75}, {0, 0}, 0, 1.0},
+    };
     for (const StageCase& c : cases) {
         kelpie::Workspace ws;
         ASSERT_TRUE(kelpie::allocate_workspace(2, &ws));
+        const std::vector<double> H = unshifted({4, 2, 2, 3}, 2, c.shift);
         const std::vector<double> f = {0, 0};
-        const kelpie::Problem p{2, H.data(), f.data(), c.lower.data(), c.upper.data()};
+        const kelpie::Problem p{2, H.data(), f.data(), c.lower.data(), c.upper.data(), c.shift};
         ws.iterate.is_free[0] = ws.iterate.is_free[1] = 1;
         kelpie::update_free_factor(p, ws);
         ASSERT_EQ(kelpie::factor_entry(ws.factor, 2, 1, 0), 0.5);
@@ -84,6 +94,32 @@
         EXPECT_EQ(x, c.x_after) << c.name;
         EXPECT_EQ(std::vector<int>(ws.iterate.is_free.get(), ws.iterate.is_free.get() + 2), c.is_free_after) << c.name;
         EXPECT_EQ(sweep_all, c.sweep_all) << c.name;
+    }
+}
+
+// H = [1 1; 1 1] is singular: the factor keeps variable 1 out. With a shift
+// of 1 the matrix is [2 1; 1 2]: both variables are members, and the stage
+// reaches the minimiser (1, 1) in one step.
+TEST(NewtonStage, ShiftMakesASingularBlockWhole) {
+    const std::vector<double> H = {1, 1, 1, 1};
+    const std::vector<double> f = {-3, -3}, lower = {-10, -10}, upper = {10, 10};
+    for (double shift : {0.0, 1.0}) {
+        kelpie::Workspace ws;
+        ASSERT_TRUE(kelpie::allocate_workspace(2, &ws));
+        const kelpie::Problem p{2, H.data(), f.data(), lower.data(), upper.data(), shift};
+        ws.iterate.is_free[0] = ws.iterate.is_free[1] = 1;
+        const kelpie::FactorChanges built = kelpie::update_free_factor(p, ws);
+        EXPECT_EQ(built.kept_out, shift == 0.0 ? 1 : 0);
+        ASSERT_EQ(kelpie::is_member(ws.factor, 1), shift != 0.0);
+        if (shift == 0.0) continue;
+        EXPECT_EQ(kelpie::factor_pivot(ws.factor, 0), 2.0);
+        EXPECT_EQ(kelpie::factor_pivot(ws.factor, 1), 1.5);
+        std::vector<double> x = {0.5, 0.5};  // not 0, so that the gradient needs the shift too
+        kelpie::compute_gradient(p, x.data(), ws.iterate.g.get());
+        int sweep_all = 0;
+        EXPECT_EQ(kelpie::newton_stage(p, x.data(), ws, &sweep_all), kelpie::NewtonOutcome::kDone);
+        EXPECT_EQ(x, (std::vector<double>{1, 1}));
+        EXPECT_EQ(sweep_all, 1);
     }
 }
 
@@ -249,6 +285,23 @@
             int sweep_all = 7;
             if (!kelpie::take_projected_step(p, x.data(), ws, members.data(), n, &sweep_all)) continue;
             ++taken;
+            // With 0.5 of the diagonal passed as the shift: the same point.
+            kelpie::Workspace shifted_ws;
+            ASSERT_TRUE(kelpie::allocate_workspace(n, &shifted_ws));
+            const std::vector<double> H = unshifted(q.H, n, 0.5);
+            const kelpie::Problem shifted{n, H.data(), q.f.data(), q.lower.data(), q.upper.data(), 0.5};
+            for (int i = 0; i < n; ++i) {
+                shifted_ws.iterate.g[i] = g[i];
+                shifted_ws.iterate.is_free[i] = 1;
+                shifted_ws.scratch.direction[i] = d[i];
+            }
+            std::vector<double> shifted_x = q.x0;
+            int shifted_sweep_all = 7;
+            EXPECT_TRUE(kelpie::take_projected_step(shifted, shifted_x.data(), shifted_ws, members.data(), n,
+                                                    &shifted_sweep_all));
+            EXPECT_EQ(shifted_x, x) << "width " << width;
+            EXPECT_EQ(shifted_sweep_all, 0);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(shifted_ws.iterate.is_free[i], ws.iterate.is_free[i]) << i;
             // The margin by which the rule holds at a point, from scratch.
             auto margin = [&](const std::vector<double>& at) {
                 double slope = 0.0;
